When the model unpacker benchmark cannot set up its scene, it aborts without saying whether the generator, the generated file or the scratch archive is at fault. When MdlBloat fails, the benchmark gives only a bare "MdlBloat failed" and keeps iterating. We want setup failures to state their cause on stderr, and an unpack failure to report the result and image size and end that case immediately.

The BloatScene constructor has two checks, and both end in a plain std::abort. The first discards the value of std::system, so a missing interpreter and a script that raises an error look the same. The second joins two unrelated conditions, a null archive and a RiffGetType result other than 2, and passes nullptr for the error argument of ArchiveOpen. Whoever runs the benchmark gets an abort and has to use a debugger to learn which step failed.

There is also a gap between the two checks. If the generator exits with 0 but its output file is missing or empty, image stays empty and nothing notices. The code then opens the archive and calls RiffGetType with image.data(), which is probably null for an empty vector, although RiffGetType requires a non-null pointer. That would show up as an assertion in the chunk file code, far from the real cause. An explicit check for an empty image right after the read covers both the missing and the empty file, so I don't need a separate test of the stream.

I want one small helper that prints a reason to stderr and then aborts, with each condition supplying its own text. Keeping std::abort means a broken setup still ends the run as it does today. Throwing, or skipping each benchmark, would let the program continue with a scene that is only half built. The archive check stays ahead of the kind check, so the order of the steps does not change. ArchiveOpen already offers an error code through its third parameter, so I pass a variable that starts as FILE_ERROR_NONE and print its value.

Take a generator that exits with code 1. On Linux std::system returns 256, and today that value is lost in the abort. With the new lines, stderr shows "wait status 256 from" followed by the full command, which can be pasted into a shell. I print the raw status instead of decoding it, because that also covers -1, when no child process could be started. If the generator writes a valid chunk file of kind 5, the present code aborts silently, while the new message names the file, kind 5, the expected 2 and the size in bytes.

In Bloat_B_MdlBloat, a result other than 1 calls SkipWithError, but the range loop carries on. MdlBloat is therefore called again for the remaining iterations, and a mean time is computed for work that failed. The benchmark library expects the caller to leave the loop itself after SkipWithError. Returning there does that and also avoids the meaningless timing. With a result of 0 on an image of 1000000 bytes, the message becomes "MdlBloat returned 0 for an image of 1000000 bytes". SkipWithError should copy its text, so a local string is sufficient. A successful run makes the same MdlBloat calls as before, and the added local variable costs nothing measurable beside an unpack. No automated test seems worthwhile here, but running once with a deliberately failing generator is a sensible manual check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Says on stderr why the scene cannot be built, then ends the run.
+[[noreturn]] void SceneFail(const std::string& reason) {
+    std::fprintf(stderr, "MdlBloatBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct BloatScene {
     std::vector<uint8_t> image;
     HArchive archive = nullptr;
@@ -35,15 +42,23 @@
         const fs::path file = dir / "packed.bin";
         const std::string command = std::string("/usr/bin/python3 '") + KV_SOURCE_DIR +
                                     "/Engine/Model/Bench/bloat_bench_model.py' '" + file.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            SceneFail("wait status " + std::to_string(status) + " from " + command);
         std::ifstream in(file, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(in), {});
+        if (image.empty())
+            SceneFail("no packed model in " + file.string());
         const std::string path = (dir / "Bench.dat").string();
+        uint32_t error = FILE_ERROR_NONE;
         archive = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
-                              nullptr, nullptr);
-        if (archive == nullptr || RiffGetType(uint32_t(image.size()), image.data()) != 2)
-            std::abort();
+                              &error, nullptr);
+        if (archive == nullptr)
+            SceneFail("cannot open archive " + path + ", error " + std::to_string(error));
+        const uint32_t kind = RiffGetType(uint32_t(image.size()), image.data());
+        if (kind != 2)
+            SceneFail(file.string() + " has chunk file kind " + std::to_string(kind) + " instead of 2 (" +
+                      std::to_string(image.size()) + " bytes)");
         ArchiveSetDefault(archive);
     }
 };
@@ -81,8 +96,13 @@
     BloatScene& s = Scene();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (MdlBloat(7001, uint32_t(s.image.size()), s.image.data(), nullptr) != 1)
-            state.SkipWithError("MdlBloat failed");
+        const uint32_t result = MdlBloat(7001, uint32_t(s.image.size()), s.image.data(), nullptr);
+        if (result != 1) {
+            const std::string message = "MdlBloat returned " + std::to_string(result) + " for an image of " +
+                                        std::to_string(s.image.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
